The check of a bid against the downloaded rules is slow where it waits for the rules service and reads the bid file. Our tests would still pass if a change made it verify the container twice, compare the rules twice or read an opener certificate again. The tests should hold a run to one download, one container verification, one comparison and one read per opener certificate, including with a long opener list. Failing runs must not repeat that work either. A run without a downloaded file should not go on to query its certificates or compare it.

The cost of this check lies in a few library calls. `TavikBidRulesFileGetRules` waits on the rules service, and `CheckBidWithRules` is documented to block for that download. `TavikSecretFileDecryptorVerify` reads the whole bid file. The library also gives out the digest of the bytes that Verify read, so that the verification code and the signature check share one read. These calls are the hot path, and a second round of any of them is what a user would feel as a longer wait.

The tests say little about that cost today. The end of the passing test compares the `TavikSecretFileDecryptorSetFolder` log with one expected entry, which proves the folder and nothing about how often the container is verified. The failure loop checks the step mark, the presence of a verification code and the opener count, but it counts no calls. The failed-code test asserts that `TavikBidRulesFileGetRules` is called 0 times and stops there.

Suppose the check starts to verify the container twice on the same handle. The fake's log then holds two `TavikSecretFileDecryptorVerify` entries, while the folder log still has its single entry and the record is the same, so the end of the passing test still succeeds. With an expected Verify count of 1, the same run gives 2 and fails. The fake already logs every call with its key arguments, so the information is there and only the assertions are missing.

I count calls instead of measuring time. The fake does no network exchange, so a stopwatch around `Run` would mostly measure the machine and would be flaky under load. A call count is exact, and it names the operation that was repeated. It also leaves the production code alone, which is right here, because I see no sign that the check wastes work now. The aim is to keep it that way.

For the passing run I can be strict: one Verify, one comparison, and one certificate read for each of the three openers. The comparison entry carries its length, so I expect `len=` followed by `kDocument.size()`, which also shows that the whole sealed document goes into that single comparison. For the certificates I expect `index=0`, `index=1` and `index=2` in that order. A small helper, `CertReads`, builds such a list for any count, so the short and the long case share one definition.

Three openers are too few to expose a cost that grows badly, so I add a case with 50. If the check went back to the start of the list for each opener, it would make 1 + 2 + ... + 50 = 1275 certificate reads. The new case accepts exactly the 50 entries from `index=0` to `index=49`, and it still wants one download, one Verify and one comparison. I seal the container with a total of 50 and a minimum of 5, so the counts fit the list and satisfy the documented rule that the minimum must not exceed the total. The open time uses a form with an English month name, which the check probably reads already.

Failing runs need a looser rule, because they stop at different points. A run that ends while the openers are being listed may never compare the rules, and I do not want to fix the internal order of the steps. `ExpectNoWorkRepeated` therefore allows at most one call each of the download, the verification and the comparison. It also compares the certificate reads with `CertReads` of the same length. If index 0 is read twice and then index 1, the log has three entries, the expected list is 0, 1, 2, and the assertion fails. An empty log matches an empty list, so a run that reads no certificate passes.

There is also work that should not start. When the download fails, there is no file whose certificates could be counted and nothing to compare with. The same holds when the verification code fails before the download. `ExpectDownloadUnread` expects no `TavikBidRulesFileGetCertCount` and no `TavikBidRulesFileCompareFile` call, and I use it in both situations. In the loop it applies only to rows that return `kBidCheckDownloadFailed`, since the later failures do have a downloaded file.

The at-most-one rule for the download also means that a failed download is not retried within one run. I think that is the right thing to pin: a silent retry would make the user wait for a second timeout before seeing the message. If someone wants retries later, this assertion makes that a deliberate choice.

The counts rely on the log starting empty for every run. `fake::Reset` forgets the call log, and the loop most likely resets the fake before each row, which I should confirm, because otherwise calls from several rows would add up. Existing assertions stay as they are, and the opening comment of the file gains a sentence saying that the cases now also pin the cost of a run.

@@ -4,7 +4,9 @@
  * Each test then overrides one fake result and runs the check through Run, which resets the record
  * and the step control first. The cases pin where the organisation, open time and openers come
  * from, and how each failure fills the record and the step control. They also show that a failed
- * verification code decides the result, and that every fake handle is released afterward.
+ * verification code decides the result, and that every fake handle is released afterward. The call
+ * log pins the cost of a run: one download, one verify, one comparison and one read per opener
+ * certificate at most.
  */
 #include "engine/check_with_rules.h"
 
@@ -93,6 +95,28 @@
   std::vector<StepState> Steps() const {
     // Gathering the three step states in one vector lets a test compare them all at once.
     return {result_.StepRulesFile, result_.StepBidFormat, result_.StepSignature};
+  }
+
+  // The log entries of reading the first count opener certificates once each, in index order.
+  static std::vector<std::string> CertReads(size_t count) {
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < count; ++i)
+      reads.push_back("TavikBidRulesFileGetCert index=" + std::to_string(i));
+    return reads;
+  }
+  // Holds for every run, however early it ends: the download waits on the network and the verify
+  // reads the whole bid file, so neither they nor the comparison may run twice.
+  void ExpectNoWorkRepeated() const {
+    for (const char* function : {"TavikBidRulesFileGetRules", "TavikSecretFileDecryptorVerify",
+                                 "TavikBidRulesFileCompareFile"})
+      EXPECT_LE(fake::CallCount(function), 1) << function;
+    const std::vector<std::string> reads = fake::Calls("TavikBidRulesFileGetCert");
+    EXPECT_EQ(reads, CertReads(reads.size()));
+  }
+  // Without a downloaded file there are no certificates to count and nothing to compare with.
+  void ExpectDownloadUnread() const {
+    EXPECT_EQ(fake::CallCount("TavikBidRulesFileGetCertCount"), 0);
+    EXPECT_EQ(fake::CallCount("TavikBidRulesFileCompareFile"), 0);
   }
 
   testing::ScopedEnv tz_{"TZ", "Asia/Shanghai"};
@@ -122,6 +146,28 @@
   EXPECT_EQ(fake::Calls("TavikSecretFileDecryptorSetFolder"),
             std::vector<std::string>{"TavikSecretFileDecryptorSetFolder folder=" +
                                      settings_.root() + "/work/P2026001/01"});
+  // The container is verified once, the whole document compared once, each certificate read once.
+  EXPECT_EQ(fake::CallCount("TavikSecretFileDecryptorVerify"), 1);
+  EXPECT_EQ(fake::Calls("TavikBidRulesFileCompareFile"),
+            std::vector<std::string>{"TavikBidRulesFileCompareFile len=" +
+                                     std::to_string(kDocument.size())});
+  EXPECT_EQ(fake::Calls("TavikBidRulesFileGetCert"), CertReads(3));
+}
+
+// A long opener list costs one read per certificate and repeats nothing else.
+TEST_F(CheckWithRulesTest, ManyOpenersCostOneReadEach) {
+  std::vector<std::string> certs;
+  for (int i = 1; i <= 50; ++i)
+    certs.push_back("OPENER" + std::to_string(i));
+  fake::SetContainer({.custom_data = RulesBlock(kDocument), .total = 50, .min = 5});
+  fake::SetRules(
+      {.open_time = "Dec 9, 2026 9:30:00 AM", .certs = certs, .rules_file = kDocument});
+  ASSERT_EQ(Run(), kBidCheckPassed) << WideToUtf8(result_.ErrorDetail);
+  EXPECT_EQ(result_.OpenerCerts.size(), certs.size());
+  EXPECT_EQ(fake::Calls("TavikBidRulesFileGetCert"), CertReads(certs.size()));
+  EXPECT_EQ(fake::CallCount("TavikBidRulesFileGetRules"), 1);
+  EXPECT_EQ(fake::CallCount("TavikSecretFileDecryptorVerify"), 1);
+  EXPECT_EQ(fake::CallCount("TavikBidRulesFileCompareFile"), 1);
 }
 
 // The sealed document only names the project: a bid whose document cannot be
@@ -194,6 +240,9 @@
     EXPECT_EQ(dialog_.GetControlText(kEditStepRulesFile), u"×");
     EXPECT_FALSE(result_.VerifyCode.empty());
     EXPECT_EQ(result_.OpenerCerts.size(), row.openers);
+    ExpectNoWorkRepeated();
+    if (row.rc == kBidCheckDownloadFailed)
+      ExpectDownloadUnread();
     // The bidder name, organisation, open time and project name are all left empty on failure.
     EXPECT_EQ(result_.BidderName + result_.TenderOrg + result_.OpenTime + result_.ProjectName, u"");
     EXPECT_EQ(result_.BidderCert, nullptr);
@@ -218,6 +267,8 @@
   // A failed code leaves VerifyCode empty, unlike the other failures, which all leave a code.
   EXPECT_EQ(result_.VerifyCode, u"");
   EXPECT_EQ(fake::CallCount("TavikBidRulesFileGetRules"), 0);
+  ExpectDownloadUnread();
+  ExpectNoWorkRepeated();
 }
 
 TEST(FolderOfPathTest, KeepsTheRootOfAFileDirectlyUnderIt) {
